A split that fails does not always leave the working directory fit for running the same command again. Some errors raised after the split is claimed leave the claim in place. A losing stream whose host throws on being told its line count leaves its buffer file behind. A stream that takes over a finished run and then fails can delete the buffer file of the next invocation to claim the split. Failures at these points should release the claim and remove only this invocation's own files. The error reported should be the one that ended the split, even when withdrawing the claim fails during that cleanup.

The rule I want is simple: from the moment this invocation holds the split's claim until the split is marked done, any exception gives the claim back. Today that rule is implemented in separate pieces. `own_split` has its own catch that calls `claims.withdraw("split")`, the rename failure in `split_as_stream_loser` withdraws by hand, and so does the branch in `run_split_phase` that refuses a run whose split is no longer recorded. Whatever throws between those pieces is not covered.

The clearest gap is in `run_split_phase` when `meet` returns `Meeting::claimed`. The call passes `start_counting(options.split)` as an argument, so it is evaluated before `own_split` enters its try block. `start_counting` creates a scan on threads of its own, and starting a thread or allocating can fail. In that case the exception leaves the function with the claim still standing. The same holds for `claims.holds_other_phases()` on the first path, which probably reads the directory and can fail at that. It runs after `claims.claim("split")` has succeeded and outside any try.

The second gap concerns the losing stream's buffer file. `buffer_input` creates it, then `observer.buffered(own.lines)` is called, and only after that does the try block begin. The observer's interface says that every call may throw and that the phase ends by it. With a `buffer_path` of `/w/in.buf` and a worker ID of `node:412`, the file is `/w/in.buf.node:412`. If `buffered` throws, the present lines close the descriptor during unwinding but leave that file on disk, holding a full copy of the stream.

The third problem is one of order. After a successful rename the loser sets `own_path = buffer_path`, so its catch will unlink the run's shared buffer path. When `own_split` fails, though, its catch has already withdrawn the claim before rethrowing. Another invocation can claim the split in that interval and start buffering into `/w/in.buf`, and the outer catch then unlinks a file that belongs to that invocation. The unlink is also unnecessary, because `split_input` is documented to leave no buffer file behind when it fails and to remove the buffer once it is done.

There is a smaller flaw in the rename branch. It calls `claims.withdraw("split")` first and builds the `std::system_error` from `errno` afterwards. Withdrawing involves file work and possibly logging, either of which may overwrite `errno`. A rename refused with `EACCES` could then be reported under another code, or under none that makes sense.

I could patch each place: wrap two more regions in try blocks, move `observer.buffered` down a line, and swap the order in the rename branch. That would leave five hand-written withdrawals, and the next statement placed after a claim would need the same care again. The claim and the buffer file are both resources with a clear lifetime, and the code already manages descriptors and background scans through destructors, so I prefer to treat these two the same way.

`SplitClaim` therefore represents the claim while this invocation holds it. It is constructed immediately after the claim is won, and its destructor withdraws the claim unless `done()` has run. `done()` calls `mark_done` and only then clears `held_`, so a failure to write the done file still leads to a withdrawal, as it does in the present catch. Copying is deleted, since two holders of one claim would withdraw it twice.

The destructor must not throw, because it usually runs during unwinding, so it swallows whatever `withdraw` raises. This is a visible difference. At present an exception from `claims.withdraw` inside the catch of `own_split` replaces the error that caused the failure, and afterwards the error that ended the split is the one that surfaces. I think that is the better result, since a full disk explains more than a follow-on failure to remove a claim file. The cost is that a claim which could not be withdrawn is not mentioned.

The branch for a run whose split is no longer recorded keeps an explicit `claim.withdraw()` before its throw. I could leave it to the destructor, but then the message, including `claims.start_afresh()`, would be composed while the claim still exists. Keeping the order means the text is built under the same conditions as now, and a failed withdrawal there still surfaces. `withdraw` clears `held_` before it calls into `claims_`, so the destructor does not try again.

`LoserBuffer` owns the stream's private copy. Its constructor performs the buffering itself, so if `buffer_input` throws, the destructor does not run, which is right because `buffer_input` already cleans up after itself. From then on every exit closes the descriptor and unlinks the private path, including an exception from `observer.buffered`, `identity` or `meet`. When the invocation joins, `remove_buffer` still does the removal with its log line, and the later unlink of the same private name finds nothing. No other process uses a name that carries this worker's ID, so the second attempt is harmless.

`hand_over` covers the case where the loser becomes the owner. It renames the file and throws with the untouched `errno` if that fails. Otherwise it clears `path`, so the destructor no longer removes anything by name, and returns the input with its descriptor named after the run's path. Removal of the shared buffer is then entirely the job of `split_input`, which finishes before the claim is withdrawn.

The order of destruction matters here. In `split_as_stream_loser` the claim object is declared after the buffer object, so it is destroyed first. On a failed rename the claim is withdrawn and then `/w/in.buf.node:412` is unlinked. That order is safe precisely because the name is private. On a failure inside `own_split`, `split_input` has dealt with `/w/in.buf` first, the claim goes next, and the buffer object has an empty path.

With the claim handled by its holder, `own_split` shrinks to the work itself: cut, record, save, mark done. It takes the `SplitClaim` instead of `Claims`, which makes it hard to call without holding the claim. The return values do not change, and `run_split_phase` keeps its signature, so the fanout command that calls it needs no change. Piece files or a configuration already written when a later step fails stay where they are, as they do now.

Two tests would pin this down without races. In the first, a losing stream's host throws from `buffered`, and the test checks that no file with the worker's suffix remains. In the second, a stream replaces a finished run of other bytes, and its host's `record_split` creates a file at `buffer_path` and then throws. That file plays the part of the next claimant's buffer. The present lines delete it, while the new ones leave it alone and propagate the host's error with the split unclaimed. A failing thread start is harder to provoke, so I would rely on the structure for that case.

@@ -11,6 +11,36 @@
 
 namespace {
 
+// The split's claim while this invocation holds it. Whatever ends the split
+// before done() withdraws the claim, so that running the same command again
+// takes the split up.
+class SplitClaim {
+public:
+    explicit SplitClaim(Claims &claims) : claims_(claims) {}
+    SplitClaim(const SplitClaim &) = delete;
+    SplitClaim &operator=(const SplitClaim &) = delete;
+    ~SplitClaim() {
+        try {
+            withdraw();
+        } catch (...) {
+            // The error that ended the split is the one to tell.
+        }
+    }
+
+    void done() {
+        claims_.mark_done("split");
+        held_ = false;
+    }
+    void withdraw() {
+        if (std::exchange(held_, false))
+            claims_.withdraw("split");
+    }
+
+private:
+    Claims &claims_;
+    bool held_ = true;
+};
+
 void save_configuration(const std::string &config_path, SplitPhaseObserver &observer) {
     observer.info("Saving configuration into: " + config_path);
     std::string text = observer.configuration();
@@ -21,20 +51,15 @@
 
 // The owner's part: the pieces written (see split_input), then the counts
 // recorded and saved for the other invocations.
-void own_split(const SplitPhaseOptions &options, Claims &claims, SplitPhaseObserver &observer,
+void own_split(const SplitPhaseOptions &options, SplitClaim &claim, SplitPhaseObserver &observer,
                std::unique_ptr<BackgroundScan> counting, std::optional<BufferedInput> buffered) {
-    try {
-        OwnedSplit owned;
-        owned.buffered = !counting && (buffered || !splits_in_place(options.split.in_path));
-        owned.sized_here = options.split.split_size == 0;
-        owned.split = split_input(options.split, observer, std::move(counting), std::move(buffered));
-        observer.record_split(owned);
-        save_configuration(options.config_path, observer);
-        claims.mark_done("split");
-    } catch (...) {
-        claims.withdraw("split");
-        throw;
-    }
+    OwnedSplit owned;
+    owned.buffered = !counting && (buffered || !splits_in_place(options.split.in_path));
+    owned.sized_here = options.split.split_size == 0;
+    owned.split = split_input(options.split, observer, std::move(counting), std::move(buffered));
+    observer.record_split(owned);
+    save_configuration(options.config_path, observer);
+    claim.done();
 }
 
 // What `read` makes of the text of the configuration saved at
@@ -106,6 +131,32 @@
         observer);
 }
 
+// The buffer file of a stream that lost the split, under a name of its own:
+// closed and removed on every way out, unless it was handed over to the run.
+struct LoserBuffer {
+    std::string path;
+    BufferedInput input;
+
+    LoserBuffer(const std::string &in_path, std::string own_path, PhaseObserver &observer)
+        : path(std::move(own_path)), input(buffer_input(in_path, path, observer)) {}
+    ~LoserBuffer() {
+        input.file = io::Descriptor();
+        if (!path.empty())
+            ::unlink(path.c_str());
+    }
+
+    // Makes the file the run's buffer at `run_path`, which is the split's to
+    // remove from then on (see split_input): once the claim is withdrawn,
+    // another invocation's buffer may be there.
+    BufferedInput hand_over(const std::string &run_path) {
+        if (::rename(path.c_str(), run_path.c_str()) != 0)
+            throw std::system_error(errno, std::generic_category(), run_path);
+        path.clear();
+        input.file = io::Descriptor(input.file.release(), run_path);
+        return std::move(input);
+    }
+};
+
 SplitPhaseEnd joined(Meeting met) {
     return met == Meeting::joined_finished ? SplitPhaseEnd::joined_finished : SplitPhaseEnd::joined;
 }
@@ -115,29 +166,17 @@
 // replace a finished run, and stop at once at an unfinished one.
 SplitPhaseEnd split_as_stream_loser(const SplitPhaseOptions &options, Claims &claims, SplitPhaseObserver &observer) {
     const std::string &buffer_path = options.split.buffer_path;
-    std::string own_path = buffer_path + "." + worker_id();
-    BufferedInput own = buffer_input(options.split.in_path, own_path, observer);
-    observer.buffered(own.lines);
-    try {
-        Meeting met = meet(claims, observer.identity(own.digest), options.config_path, observer);
-        if (met != Meeting::claimed) {
-            remove_buffer(own, observer);
-            join_run(options.config_path, claims, observer);
-            return joined(met);
-        }
-        if (::rename(own_path.c_str(), buffer_path.c_str()) != 0) {
-            claims.withdraw("split");
-            throw std::system_error(errno, std::generic_category(), buffer_path);
-        }
-        own.file = io::Descriptor(own.file.release(), buffer_path);
-        own_path = buffer_path;
-        own_split(options, claims, observer, nullptr, std::move(own));
-        return SplitPhaseEnd::owned;
-    } catch (...) {
-        own.file = io::Descriptor();
-        ::unlink(own_path.c_str());
-        throw;
-    }
+    LoserBuffer own(options.split.in_path, buffer_path + "." + worker_id(), observer);
+    observer.buffered(own.input.lines);
+    Meeting met = meet(claims, observer.identity(own.input.digest), options.config_path, observer);
+    if (met != Meeting::claimed) {
+        remove_buffer(own.input, observer);
+        join_run(options.config_path, claims, observer);
+        return joined(met);
+    }
+    SplitClaim claim(claims);
+    own_split(options, claim, observer, nullptr, own.hand_over(buffer_path));
+    return SplitPhaseEnd::owned;
 }
 
 }  // namespace
@@ -150,15 +189,16 @@
     // A split once done is met, never claimed again, also where its claim
     // has been removed: its run may be finished.
     if (!path_exists(claims.done_path("split")) && claims.claim("split")) {
+        SplitClaim claim(claims);
         // Nothing but the split's claim is there before the split is done:
         // other phases' claims and marks tell of a run whose split is no
         // longer recorded, and no output could be told from them.
         if (claims.holds_other_phases()) {
-            claims.withdraw("split");
+            claim.withdraw();
             throw std::runtime_error("the working directory " + claims.dir() +
                                      " holds a run whose split is no longer recorded; " + claims.start_afresh());
         }
-        own_split(options, claims, observer, std::move(counting), std::nullopt);
+        own_split(options, claim, observer, std::move(counting), std::nullopt);
         return SplitPhaseEnd::owned;
     }
     counting.reset();
@@ -166,7 +206,9 @@
         return split_as_stream_loser(options, claims, observer);
     Meeting met = meet(claims, observer.identity({}), options.config_path, observer);
     if (met == Meeting::claimed) {
-        own_split(options, claims, observer, start_counting(options.split), std::nullopt);
+        // Held before the count starts: its threads may fail to.
+        SplitClaim claim(claims);
+        own_split(options, claim, observer, start_counting(options.split), std::nullopt);
         return SplitPhaseEnd::owned;
     }
     join_run(options.config_path, claims, observer);
